The build accepts a broken table of graph kinds. If the row for one type code is lost, the later codes move up by one, and the last code quietly ends up with no graph. A graph kind that no type code leads to, or one whose log name is missing or copied from another kind, also compiles without complaint.

Please have the build stop with a clear message in these cases, and also when the density or min/max row contradicts its special handling. Results and log names for today's type codes must stay as they are.

The choice of a graph kind rests on kByType, an array indexed by type code. The code of each row is written only in the comment at the end of the row, so the compiler knows nothing about it. The position of the row is what counts, and nothing compares that position with the intended code.

The array is declared as std::array<GraphClass, kLastType + 1>, with kLastType equal to 46, so it always has 47 elements. The compiler rejects a list with too many rows, but it accepts one with too few. The missing elements at the end are value-initialized, and for GraphClass the value zero is None. A lost row therefore looks exactly like a deliberate "no graph" entry.

Take the row for code 43, which is SpectrumViews, and suppose that it disappears in a careless merge. With the present declaration the file still compiles. Code 43 then gives StaticWideband, because the row for 44 has moved into its place, and code 46 gives None instead of StaticWideband. A med spectrum opens as the wrong graph, and severity3 opens as nothing at all. Only a run-time test or a user can notice.

The cause is that the declared size hides the number of rows actually written. If I let the compiler deduce the size from the initializers, kByType.size() becomes an honest count, and a static_assert can compare it with kLastType + 1. In the example above the size is 46 while the expected count is 47, so compilation stops. The header already uses inline constexpr, so the project is on C++17 at least, and class template argument deduction for std::array is available. All the rows have the type GraphClass, so the deduced element type is the same as today.

Two rows deserve their own checks, because their codes have special rules. The header says that a min/max measurement shows in the graph of what it wraps, so its own row has to stay None. The density row has to say Density, so that the table and the special handling cannot drift apart. These two checks also catch some shifts that leave the total right, namely those that move a different value into either row. They do not prove that every row is in its place. A swap of two ordinary rows still compiles, and the existing expectations per code remain the guard against that.

The next gap concerns graph kinds that exist in the enum but that no type code reaches. Such a kind is dead: a graph may be written for it and never shown. I want to ask this question through LookUp rather than by scanning the raw array, because LookUp turns SpectrumViews into Spectrum when withViews is false. A kind counts as reachable if some code leads to it with either value of the flag. For that, LookUp has to be constexpr. Its body is a range check, an array read and a comparison, so the keyword is all it needs.

Names have a similar weakness. The switch falls through to L"?" for a value without a case, and two cases can return the same text after a copy and paste. GraphFactory writes these names into its log lines when making a graph fails. If the Density case were missing, that line would read "GraphFactory: making ? failed", and a copied name would point at the wrong class. With the new check, either mistake stops the build.

To check names at compile time I need a constexpr function, but GraphClassName is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore keep the switch where it is, give it to an internal constexpr NameOf, and let GraphClassName return NameOf(graphClass). The fallback text becomes a constant, so the check and the switch agree on what an unknown name is. Callers keep the same signature and the same text. For Density the result is L"CGraphDensity" as before, and a value outside the enum still gives L"?".

The name comparison has to look at the characters, since comparing pointers to literals would say nothing useful. std::wstring_view has constexpr comparison in C++17, so a plain double loop over the kinds is enough. Each name is compared with the fallback and with the names before it. None takes part like any other kind, and its L"none" is a proper name of its own.

I considered giving each row its code as data, for instance a pair of code and kind, and checking that the code equals the index. That would be the strictest form, but it rewrites the whole table and states each code twice, in the data and in the comment. I also considered a run-time check on first use, but the mistake would then travel with the program until somebody started it. Everything needed is a constant, so the compiler is the right place.

Both loops depend on kGraphClassCount, which the header computes from Density as the last enumerator. Someone who appends a kind after Density has to move that constant as well, otherwise the new kind stays outside the checks. That is an existing convention of the header, and I leave it alone. The loops are small, 19 kinds against 47 codes with two flag values, so they should stay well within the usual limits on constant evaluation.

No run-time result changes, so the tests for GraphClassFor should pass unmodified, including None for -1 and 1000. They should go on pinning the kind for each code with and without views, because that covers the swapped rows which the build does not detect. A failing static_assert cannot be part of an ordinary unit test. It is still worth removing a row by hand, and then duplicating a name, to confirm that each message appears and is easy to understand.

@@ -1,6 +1,8 @@
 #include "graphs/window/GraphClass.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,8 @@
 constexpr int kLastType = 46;
 
 // Indexed by type code 0..46; the spectrum codes are resolved by the views flag later.
-constexpr std::array<GraphClass, kLastType + 1> kByType = {
+// The size is deduced from the rows, so that the check below notices a missing one.
+constexpr std::array kByType = {
     GraphClass::None,              // 0
     GraphClass::StaticWideband,    // 1 overall
     GraphClass::Time,              // 2 time
@@ -59,7 +62,14 @@
     GraphClass::StaticWideband,    // 46 severity3
 };
 
-GraphClass LookUp(int type, bool withViews) {
+static_assert(kByType.size() == static_cast<std::size_t>(kLastType) + 1,
+              "kByType needs exactly one row per type code");
+static_assert(kByType[static_cast<std::size_t>(kMinMaxType)] == GraphClass::None,
+              "the min/max row of kByType must be None: min/max is unwrapped before the table");
+static_assert(kByType[static_cast<std::size_t>(kDensityType)] == GraphClass::Density,
+              "the density row of kByType must be Density, as in GraphClassFor");
+
+constexpr GraphClass LookUp(int type, bool withViews) {
   if (type < 0 || type > kLastType) {
     return GraphClass::None;
   }
@@ -69,6 +79,27 @@
   }
   return found;
 }
+
+// True when some type code leads to the class, with or without views.
+constexpr bool HasTypeCode(GraphClass graphClass) {
+  for (int type = 0; type <= kLastType; ++type) {
+    if (LookUp(type, false) == graphClass || LookUp(type, true) == graphClass) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryClassHasTypeCode() {
+  for (int i = 0; i < kGraphClassCount; ++i) {
+    if (!HasTypeCode(static_cast<GraphClass>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryClassHasTypeCode(), "no type code in kByType leads to one of the graph classes");
 
 }  // namespace
 
@@ -83,7 +114,11 @@
   return LookUp(type, withViews);
 }
 
-const wchar_t* GraphClassName(GraphClass graphClass) {
+namespace {
+
+constexpr const wchar_t* kUnknownName = L"?";
+
+constexpr const wchar_t* NameOf(GraphClass graphClass) {
   switch (graphClass) {
     case GraphClass::None: return L"none";
     case GraphClass::StaticWideband: return L"CGraphStaticWideband";
@@ -105,5 +140,29 @@
     case GraphClass::Mca: return L"CGraphMca";
     case GraphClass::Density: return L"CGraphDensity";
   }
-  return L"?";
+  return kUnknownName;
 }
+
+// True when each class has a name and no two share one: log lines tell them apart by it.
+constexpr bool EveryClassHasOwnName() {
+  for (int i = 0; i < kGraphClassCount; ++i) {
+    const std::wstring_view name = NameOf(static_cast<GraphClass>(i));
+    if (name == kUnknownName) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<GraphClass>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryClassHasOwnName(), "a graph class has no name in NameOf, or shares its name");
+
+}  // namespace
+
+const wchar_t* GraphClassName(GraphClass graphClass) {
+  return NameOf(graphClass);
+}
